The logic for matching text at the start or end of a string is written out separately for startswith/endswith and for removeprefix/removesuffix. The copies treat an affix longer than the text in different ways, so a reader has to prove each one safe on its own. Let these methods share one definition of a match. Templates must get the same results and errors as today.

The same question, whether a string begins or ends with another, is answered in two spellings. In the startswith/endswith code, the `matches` lambda tests `a.size() <= s.size()` first and then picks one of two `compare()` calls depending on `AtStart`. In `removeAffix`, the prefix branch calls `compare()` with no size test and relies on the range being clamped, while the suffix branch carries its own size test. Each place needs a comment to justify its own variant, and the two comments argue in opposite directions about whether the test is needed.

I want a single predicate, `hasAffix<AtStart>(s, a)`, that always tests the size first and then compares at offset 0 or at `s.size() - a.size()`. The prefix case does not strictly need the size test, but having it there costs nothing and leaves one rule to understand. Because `&&` short-circuits, the unsigned subtraction for the suffix offset is evaluated only when it cannot wrap around. A template parameter fits because both callers already choose their direction at compile time.

With that predicate, `removeAffix` can return `self` early when nothing matches. After a match, both directions keep exactly `s.size() - affix.size()` bytes and differ only in where those bytes start: at `affix.size()` for a prefix and at 0 for a suffix. One `substr()` call therefore covers both. I considered sharing only the comparison and keeping two return statements, but that would leave a branch per direction for no benefit. I am leaving the type check in `matches` where it is, since its error text belongs to startswith and endswith and the predicate should deal with plain strings only.

Take the text "abc". Removing the prefix "ab" gives `substr(2)` today, which is "c"; the new call is `substr(2, 1)`, also "c". Removing the suffix "bc" gives `substr(0, 1)`, which is "a", in both forms. For the longer prefix "abcd", the present `compare()` clamps to "abc", finds a difference and falls through to `return self`; the new code fails the size test, since 4 is greater than 3, and returns `self` as well. The same "abcd" makes startswith and endswith false before and after.

The empty affix deserves attention. It matches in both directions today, so `removeAffix` builds a new value through `text()` holding the whole string instead of returning `self`. The predicate also accepts it, because comparing zero bytes gives equality, so that path stays as it is. This could matter for strings marked safe, as a fresh value probably does not carry the mark. A test should pin down all four methods with a matching affix, a differing one, an empty one, one equal to the whole text and one longer than the text, and it should check that a non-matching removal hands back the original value.

@@ -37,6 +37,16 @@
     throw RenderError(std::string(method) + "() argument must be str, not " + v.typeName());
   }
   return v.asString();
+}
+
+// Whether `s` begins (AtStart) or ends with `a`, compared byte by byte. An empty `a` always
+// matches. Shared by startswith/endswith and removeprefix/removesuffix.
+template <bool AtStart>
+bool hasAffix(const std::string& s, const std::string& a) {
+  // The size test must come first: for an affix longer than the text, `s.size() - a.size()`
+  // would wrap around to a huge unsigned offset and compare() would throw std::out_of_range.
+  return a.size() <= s.size() &&
+         s.compare(AtStart ? 0 : s.size() - a.size(), a.size(), a) == 0;
 }
 
 // startswith/endswith take a string or a tuple of strings.
@@ -51,11 +61,7 @@
       throw RenderError(std::string(name) + " first arg must be str or a tuple of str, not " +
                         candidate.typeName());
     }
-    const std::string& a = candidate.asString();
-    // The size test must come first: for an affix longer than the text, `s.size() - a.size()`
-    // would wrap around to a huge unsigned offset and compare() would throw std::out_of_range.
-    return a.size() <= s.size() &&
-           (AtStart ? s.compare(0, a.size(), a) == 0 : s.compare(s.size() - a.size(), a.size(), a) == 0);
+    return hasAffix<AtStart>(s, candidate.asString());
   };
   // One matching entry is enough, and an empty tuple gives false. any_of stops at the first match,
   // so an entry that is not a string raises the error only if no earlier entry matched.
@@ -183,14 +189,10 @@
   const BoundArgs bound(Prefix ? "removeprefix" : "removesuffix", std::move(args), {"affix"});
   const std::string affix = needle(bound, 0, Prefix ? "removeprefix" : "removesuffix");
   const std::string& s = self.asString();
-  // No size test is needed here: compare() clamps the range to the end of the text, so a longer
-  // prefix simply differs. The suffix case subtracts sizes and does need one.
-  if (Prefix && s.compare(0, affix.size(), affix) == 0) return text(s.substr(affix.size()));
-  if (!Prefix && affix.size() <= s.size() &&
-      s.compare(s.size() - affix.size(), affix.size(), affix) == 0) {
-    return text(s.substr(0, s.size() - affix.size()));
-  }
-  return self;
+  if (!hasAffix<Prefix>(s, affix)) return self;
+  // Both cases keep the same number of bytes and differ only in where those start. The match
+  // above guarantees that the subtraction does not wrap around.
+  return text(s.substr(Prefix ? affix.size() : 0, s.size() - affix.size()));
 }
 
 // The result is a tuple of three in every case. For "a=b=c" and "=", partition gives "a", "=",
